A screen reader gets too little from the report view. Asking for the character, word or line around a position makes Qt copy the whole report each time, and a line ended by a lone CR runs into the next. The formatting run it reports is empty. It also hears nothing when the report grows, is rewritten or is cleared, when that pulls the cursor back, or when Select All changes the selection. Reading a long report by line or word should touch just the line concerned, with the view's own line breaks, and these changes should be announced.

The accessibility interface already answers for the cursor, the selection, plain ranges of text and the rectangles of characters. A screen reader, however, mostly reads in units: the word at this position, the line after it. ReportViewAccessible does not override textBeforeOffset, textAtOffset or textAfterOffset, so those questions fall to the default implementations in QAccessibleTextInterface.

Those defaults begin by fetching text(0, characterCount()), which here turns the whole of characters() into a new QString. The view otherwise takes care to hold a long report once, in its owner, and one press of a review key in a screen reader undoes that for the length of the call. The defaults also look for a line feed alone when asked for a line, whereas the view's line index treats a CR LF, a CR alone and an LF alone as line ends.

Take the text "line one", CR LF, "line two", CR, "line three", which is 29 characters long. At offset 12 the default line runs from 10 to 29 and contains both "line two" and "line three", although the view draws them as two lines. With the new functions the answer is 10 to 19, "line two" with its CR. The line before it is 0 to 10, with the CR LF included, and the line after it is 19 to 29.

I want one rule that serves all three questions. unitAround finds the unit that holds a position, unitBefore asks it again for the character before that unit, and unitAfter asks it again for the unit's end. The line is found first, by walking outwards from the position with startsLine, and characters, words and sentences are then sought by QTextBoundaryFinder in a copy of that one line. At offset 12 in the example the word is 10 to 14, "line", and the unit after it is the space from 14 to 15.

The line index itself would be the obvious source for line bounds, but m_lines is a private member of the view, and this class reaches the view only through its public functions. Opening it up would change the class declaration for the sake of a short scan. Walking characters() costs no more than the length of the line. The rule in startsLine has to agree with the index, including that a position between the CR and the LF of a pair does not start a line.

For words I keep the kind of unit that Qt's default gives, a stretch between two places where a word starts or ends, so the blank between two words is a unit of its own. The difference is that such a blank now stops at the end of its line instead of running on into the next line's indentation. I do not use the run of non-blank characters that a double click selects, because a reader going through a long path wants its parts.

The end of the text needs care. A character, word or sentence asked for at the very end is an empty span there, and the unit before it is the last one in the text. After a final line break there is still an empty last line, and unitAfter reports it once. Asked again from the end itself, it returns no unit, so a tool that steps forward line by line stops. With NoBoundary the unit is the whole text, and nothing precedes or follows it. An offset of -1 means the end, as in Qt's own defaults, and an offset outside the text gives -1 for both bounds and an empty string.

The attributes function is a smaller gap of the same sort. It sets both the start and the end to the offset, so the run it describes has no length, and a tool that walks the text run by run cannot advance. The view draws its text in one font, so the honest answer is one run from 0 to characterCount(). The attribute string stays empty.

The other half is the events. Today moveCursor sends a cursor event and a selection event, but selectAll sets m_anchor and m_cursor itself, because it must not scroll, and therefore says nothing. showChanges and clear also move both positions silently. I take the two events out into announceCursor, which reads the positions from the view, and call it from all four. Routing selectAll through moveCursor would be shorter, but it would scroll the view to the end of the report.

showChanges and clear also change the text without a word to assistive technology. The report window calls showChanges with the length of the text left untouched, probably while the batch is still running, so this is the change a blind user most wants to hear about. update already returns the position from which the text may differ, and the size before the call tells how much stood after that position. Those two numbers are enough to choose between an insertion, a removal and a replacement.

The awkward part is the removed text. The owner has already changed its string when showChanges runs, so the old characters cannot be read any more. Keeping a copy for this one purpose would defeat the design of the view. Their number is known, though, and that is what a tool needs to shift positions of its own, so announceText passes that many spaces as the old text. If a tool speaks deletions, it finds only blanks there, which I accept. A report that just grows takes the insertion event, and no stand-in is needed.

As an example, suppose the text has 500 characters with the cursor at 500, and it is rewritten from 300 on so that it now has 350. Today the cursor comes back to 300 and nobody is told. With the change, an update event at position 300 carries 200 spaces as the old text and the 50 new characters, and then the cursor and selection events report 300. If the text instead grows from 500 to 550 with the first 500 untouched, an insertion of 50 characters at 500 goes out, and there is no cursor event because nothing was cut back.

Order matters, because a listener may ask the interface questions while it handles an event. Both showChanges and clear therefore announce only after the positions, the line index and the scroll bars are up to date, and they announce the text before the cursor. Both helpers return at once unless QAccessible::isActive(), so without a listener no text is copied. In moveCursor the events keep their order, their contents and that same condition.

A test can get the interface through QAccessible::queryAccessibleInterface and check the three questions on a text that mixes CR LF, CR and LF, at a position inside the CR LF pair, at the end of the text and after a final line break. It should also pin the bounds of -1 outside the text and the run from attributes. For the events, a handler set with QAccessible::installUpdateHandler can record what showChanges, clear and selectAll send once accessibility is made active. The test should also check that selectAll leaves the scroll values alone.

@@ -2,10 +2,11 @@
  * Draws a read-only, unwrapped text view from the owner's string, keeping only line offsets
  * (ReportLines) and laying out each visible line with QTextLayout whenever it paints or measures.
  * Positions are character offsets into the text; m_anchor and m_cursor bound the selection, and
- * moveCursor is the path by which clicks, drags, keys and select change them, scroll the cursor
- * into sight and tell assistive technology. The scroll ranges come from the line count and a width
- * estimate that only grows as wider lines are painted. An accessibility interface answers in the
- * same positions and is installed once, for every view.
+ * moveCursor is the path by which clicks, drags, keys and select change them and scroll the cursor
+ * into sight. The scroll ranges come from the line count and a width estimate that only grows as
+ * wider lines are painted. An accessibility interface answers in the same positions, reading no
+ * more than a line to find a character, word or line, and is installed once, for every view.
+ * Assistive technology is told of changes to the text, the cursor and the selection.
  */
 #include "batch/gui/ReportView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -26,6 +28,83 @@
 #include <climits>
 
 namespace {
+// A stretch of the text, from `from` up to `to`; both are -1 where there is none.
+struct Span {
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// Whether a line starts at a position: at the text's start and after a CR LF, a CR alone or an LF alone, as
+// ReportLines has it. Between the CR and the LF of a pair none does.
+bool startsLine(QStringView text, qsizetype position) {
+    if (position == 0)
+        return true;
+    const QChar before = text.at(position - 1);
+    if (before == QLatin1Char('\r'))
+        return position == text.size() || text.at(position) != QLatin1Char('\n');
+    return before == QLatin1Char('\n');
+}
+
+// The line that holds a position, with its line break.
+Span lineAround(QStringView text, qsizetype position) {
+    qsizetype from = position, to = position;
+    while (!startsLine(text, from))
+        --from;
+    if (to < text.size()) {
+        do
+            ++to;
+        while (to < text.size() && !startsLine(text, to));
+    }
+    return {from, to};
+}
+
+// The character, word, sentence or line that holds a position. What lies between two words is a unit too, and no
+// unit but the whole text goes past the end of a line, so only that line is copied.
+Span unitAround(QStringView text, qsizetype position, QAccessible::TextBoundaryType type) {
+    if (type == QAccessible::NoBoundary)
+        return {0, text.size()};
+    const Span line = lineAround(text, position);
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+        return line;
+    // Only the end of the text is not before the end of its line; nothing is there.
+    if (position == line.to)
+        return {position, position};
+    const QTextBoundaryFinder::BoundaryType kind = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
+                                                   : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                                       : QTextBoundaryFinder::Sentence;
+    const qsizetype length = line.to - line.from;
+    QTextBoundaryFinder finder(kind, text.mid(line.from, length).toString());
+    const auto atBound = [&finder] {
+        return bool(finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+    };
+    // Back to the nearest bound at or before the position, then on to the nearest after it; the
+    // line's own ends are bounds as well.
+    finder.setPosition(position - line.from);
+    while (finder.position() > 0 && !atBound())
+        finder.toPreviousBoundary();
+    const qsizetype from = line.from + finder.position();
+    finder.setPosition(position - line.from);
+    do
+        finder.toNextBoundary();
+    while (finder.position() < length && !atBound());
+    return {from, line.from + finder.position()};
+}
+
+Span unitBefore(QStringView text, qsizetype position, QAccessible::TextBoundaryType type) {
+    const Span unit = unitAround(text, position, type);
+    return unit.from > 0 ? unitAround(text, unit.from - 1, type) : Span();
+}
+
+Span unitAfter(QStringView text, qsizetype position, QAccessible::TextBoundaryType type) {
+    const Span unit = unitAround(text, position, type);
+    // Nothing follows the whole text or the text's end. A unit that runs to the end is followed only
+    // by the empty last line that a final line break leaves.
+    if (type == QAccessible::NoBoundary || unit.to == position ||
+        (unit.to == text.size() && !startsLine(text, unit.to)))
+        return Span();
+    return unitAround(text, unit.to, type);
+}
+
 // The report to assistive technology: read-only text with a cursor and a selection, positions as the view's.
 class ReportViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -72,6 +151,16 @@
         const qsizetype from = std::clamp<qsizetype>(start, 0, all.size());
         return all.mid(from, std::clamp<qsizetype>(end, from, all.size()) - from).toString();
     }
+    // Qt's own versions of these three copy the whole text at every call and know only LF as a line's end.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        return unit(unitBefore, offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        return unit(unitAround, offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        return unit(unitAfter, offset, type, start, end);
+    }
     int characterCount() const override { return int(view()->characters().size()); }
     QRect characterRect(int offset) const override {
         const QRect r = view()->characterRect(offset);
@@ -87,12 +176,26 @@
         view()->ensureVisible(end);
         view()->ensureVisible(start);
     }
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+    QString attributes(int, int* start, int* end) const override {
+        // The whole text looks the same, so it is a single run.
+        *start = 0;
+        *end = characterCount();
         return QString();
     }
 
 private:
+    using FindUnit = Span (*)(QStringView, qsizetype, QAccessible::TextBoundaryType);
+
+    QString unit(FindUnit find, int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
+        const QStringView all = view()->characters();
+        // As in Qt's own versions, -1 stands for the end of the text.
+        const qsizetype position = offset == -1 ? all.size() : offset;
+        const Span found = position < 0 || position > all.size() ? Span() : find(all, position, type);
+        *start = int(found.from);
+        *end = int(found.to);
+        return found.from < 0 ? QString() : all.mid(found.from, found.to - found.from).toString();
+    }
+
     ReportView* view() const { return static_cast<ReportView*>(widget()); }
 };
 
@@ -101,6 +204,43 @@
     if (className == QLatin1String("ReportView") && object && object->isWidgetType())
         return new ReportViewAccessible(static_cast<ReportView*>(object));
     return nullptr;
+}
+
+// Tells assistive technology, when any listens, where the cursor and the selection are, the selection's ends ordered.
+void announceCursor(ReportView* view) {
+    if (!QAccessible::isActive())
+        return;
+    const int anchor = int(view->anchorPosition()), cursor = int(view->cursorPosition());
+    QAccessibleTextCursorEvent moved(view, cursor);
+    QAccessible::updateAccessibility(&moved);
+    QAccessibleTextSelectionEvent selected(view, qMin(anchor, cursor), qMax(anchor, cursor));
+    selected.setCursorPosition(cursor);
+    QAccessible::updateAccessibility(&selected);
+}
+
+// Tells assistive technology, when any listens, that the text is new from `position` on; it had `sizeBefore`
+// characters until now.
+void announceText(ReportView* view, qsizetype position, qsizetype sizeBefore) {
+    if (!QAccessible::isActive())
+        return;
+    const QString added = view->characters().mid(position).toString();
+    // The owner's text no longer has the old characters. Their number is known, which is what moves
+    // the positions after them, so spaces stand for them.
+    const QString removed(qMax<qsizetype>(0, sizeBefore - position), QLatin1Char(' '));
+    const auto send = [view](QAccessibleTextCursorEvent& event) {
+        event.setCursorPosition(int(view->cursorPosition()));
+        QAccessible::updateAccessibility(&event);
+    };
+    if (!removed.isEmpty() && !added.isEmpty()) {
+        QAccessibleTextUpdateEvent event(view, int(position), removed, added);
+        send(event);
+    } else if (!added.isEmpty()) {
+        QAccessibleTextInsertEvent event(view, int(position), added);
+        send(event);
+    } else if (!removed.isEmpty()) {
+        QAccessibleTextRemoveEvent event(view, int(position), removed);
+        send(event);
+    }
 }
 } // namespace
 
@@ -120,16 +260,24 @@
 ReportView::~ReportView() = default;
 
 void ReportView::showChanges(qsizetype untouched) {
+    const qsizetype sizeBefore = m_lines.size();
     const qsizetype changed = m_lines.update(untouched);
+    const bool cutBack = m_anchor > changed || m_cursor > changed;
     // A selection in what changed is cut back to where the change starts.
     m_anchor = qMin(m_anchor, changed);
     // For example, with the cursor at 500 and a change from 300, the cursor comes back to 300.
     m_cursor = qMin(m_cursor, changed);
     updateScrollBars();
     viewport()->update();
+    // Announced last: a listener may ask about the view at once.
+    announceText(this, changed, sizeBefore);
+    if (cutBack)
+        announceCursor(this);
 }
 
 void ReportView::clear() {
+    const qsizetype sizeBefore = m_lines.size();
+    const bool cutBack = m_anchor > 0 || m_cursor > 0;
     m_lines.clear();
     m_anchor = m_cursor = 0;
     // The width estimate goes too, so the horizontal range shrinks to the new text.
@@ -137,6 +285,9 @@
     m_widestDrawn = 0;
     updateScrollBars();
     viewport()->update();
+    announceText(this, 0, sizeBefore);
+    if (cutBack)
+        announceCursor(this);
 }
 
 QString ReportView::text() const {
@@ -158,6 +309,7 @@
     // Unlike select, this does not scroll.
     m_cursor = m_lines.size();
     viewport()->update();
+    announceCursor(this);
 }
 
 void ReportView::moveToStart() {
@@ -290,15 +442,7 @@
         m_anchor = m_cursor;
     ensureVisible(m_cursor);
     viewport()->update();
-    // Cursor and selection events go out only when assistive technology listens, the selection's
-    // ends ordered.
-    if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent moved(this, int(m_cursor));
-        QAccessible::updateAccessibility(&moved);
-        QAccessibleTextSelectionEvent selected(this, int(qMin(m_anchor, m_cursor)), int(qMax(m_anchor, m_cursor)));
-        selected.setCursorPosition(int(m_cursor));
-        QAccessible::updateAccessibility(&selected);
-    }
+    announceCursor(this);
 }
 
 void ReportView::ensureVisible(qsizetype position) {
